Saving or loading an NPC or monster template can stop half-way and leave a mixed state. A save writes the template's row and its animation pictures as separate steps, so a failure between them keeps a row with missing or outdated pictures. A load empties the catalogue first, so one unreadable row leaves only the templates before it.

Please make both all-or-nothing. After a failed save, the table and the template's ID should be as they were, so that saving again works. After a failed load, the catalogue should keep what it held before, which is nothing on a first load. Errors must still reach the caller.

SaveCharacter and SaveMonster each do two things under the lock: SaveBoundRow writes the bound columns, then WriteIconColumns writes Icon1 to Icon3 of the same row. Nothing ties the two together. Unless an outer transaction happens to be open, whatever SaveBoundRow has written is already permanent when the icon write starts, so an exception from the second step leaves the first one in the file.

Take a new NPC template with ID -1 and two frames. SaveBoundRow gives it a row, say 12, and sets its ID to 12. If WriteIconColumns then raises because the disk is full, the table holds row 12 without pictures and the object claims to be stored, while the caller is told that the save failed. With an existing template, say ID 7 renamed from "Guard" to "Captain" with new frames, the same failure stores the new title beside the old pictures.

The loads have a similar weakness. LoadBoundRows calls AList.Clear() before it runs the SELECT, and appends each object as soon as its row has been read. ReadIconColumns runs for every row and raises when an icon text is no bitmap. So if "Bat", "Ghoul" and "Wolf" are stored in that order and the Ghoul's Icon2 cannot be decoded, LoadMonsters raises with FMonsters holding only the Bat, even if all three were in the list a moment before.

That matters because these lists are what the rest of the program looks templates up in. The editors reload the catalogues during a session, and the title lookup for NPC templates searches FCharacters. A shortened list does not look like a failure to such a lookup; it looks as if the missing templates do not exist.

For the save, the right tool already exists: sqlrow.h declares TWriteTransaction, whose destructor rolls back every write since its construction unless Commit was called. It is built on a savepoint, so it also nests inside an outer transaction. That is important here, because the first-run seeding calls SaveMonster and SaveCharacter too. A plain SQLite transaction would fail when started inside another one, so I do not consider it further.

Rolling the row back is not enough by itself, since SaveRow takes the ID by reference and writes the new identity into the object. If row 12 disappears but the object keeps ID 12, the next save only updates, and UpdateRow writes nothing when no row has that ID. The user's second attempt would appear to succeed and store nothing, which is worse than the present state. So I remember the ID before the first write and put it back when anything raises.

I do this with a try block around the transaction and a catch (...) that restores the ID and rethrows. The transaction object lives inside the try block, so its destructor has already rolled the writes back when the handler runs. The bare throw passes on the same exception object, which keeps its type and text for callers that derive the player's message from it. A failure of Commit itself takes the same path.

Both kinds of template need exactly this sequence, so I write it once as a function template, SaveTemplate, in the anonymous namespace. SaveCharacter and SaveMonster keep their null test and their lock, and call it with their table name and column list. WriteConnection() is still evaluated before any write, so a session whose saves are refused raises at the same point as now. The row still goes before the icons, because the icon write needs the ID that the row write supplies.

For the loads, I could change LoadBoundRows to read first and clear afterwards, but it lives in columnbinding.h and probably serves other catalogues as well, so I leave its behaviour alone. Loading into a temporary TCatalogueList does not help either: Add takes ownership, and the class offers no way to take an object out again. Assigning the temporary list over the member would destroy the old objects, which must stay alive because characters hold catalogue objects by reference.

Instead I split the load in two. ReadTemplates runs the SELECT and collects the finished objects in a vector of unique_ptr, using ReadBoundRow, the same function that LoadBoundRows uses for each row. ReplaceTemplates then clears the list and adds the collected objects in order. Clear() only empties the visible list and keeps ownership of the earlier objects, so existing references stay good, just as they do on a reload today.

With the three monsters above, the exception for the Ghoul now leaves ReadTemplates before ReplaceTemplates is reached. On a reload, FMonsters still holds the Bat, Ghoul and Wolf objects of the previous load. On the first load it stays empty, where today it would hold the Bat. That is a visible difference at start-up, and I think it is the more honest result, because the failed read is reported anyway. The Bat object that was read in vain is freed with the vector, and nobody can have a reference to it since it never entered the list.

Successful calls should give the same results as before. The two SELECT statements, and with them the order of equal titles, stay as they are. NPC templates are still constructed with the argument true, and monsters still use the default constructor. One cost is that the old list and the complete new set exist side by side for a short while. This is small, because the old objects are kept alive across a reload in any case.

I leave one rule of the icon columns alone: writing fewer pictures than are stored keeps the remaining columns as they were. iconcolumns.h states this as intended, and it is a different question from whether a save is whole. I also restore only the ID after a failed save. The other members of the template are the user's unsaved input, and an editor needs them for the next attempt.

Tests should pin down the failure paths. For a save, a trigger on the Monsters table that aborts an update of Icon1 makes the second step fail: the row count should be unchanged, the object's ID should be -1 again, and after dropping the trigger the same object should save and load with its frames. The same trigger with a stored template should leave the old title in place. For a load, writing a text that is no bitmap into one row's Icon2 should make the reload raise, while the list still returns the same pointers as before. The NPCS table deserves the same cases, and a save inside an outer TWriteTransaction would confirm the nesting.

@@ -1,9 +1,19 @@
-// The NPC and monster templates, with their animation pictures.
+// The NPC and monster templates, with their animation pictures. A template's row and its
+// pictures are saved together or not at all, and a load replaces a catalogue only once every
+// row of the table has been read.
 #include "storage/columnbinding.h"
 #include "storage/datamodule.h"
 #include "storage/iconcolumns.h"
 #include "world/basecharacter.h"
 #include "world/monster.h"
+
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,48 +107,95 @@
     return columns;
 }
 
+// Reads one template per row of ASelect, in the order of the rows. The icon columns are not part
+// of the bindings, so ReadIconColumns is passed along to handle them. AMake constructs the
+// objects; without one the default constructor does. A row that cannot be read raises, and the
+// templates read before it are freed: no catalogue has seen them yet.
+template <class T>
+std::vector<std::unique_ptr<T>> ReadTemplates(SQLite::Database& ADatabase, const char* ASelect,
+                                              const TTableBindings<T>& ABindings,
+                                              const std::function<std::unique_ptr<T>()>& AMake = nullptr) {
+    std::vector<std::unique_ptr<T>> templates;
+    SQLite::Statement select(ADatabase, ASelect);
+    TRowReader row(select);
+    while (select.executeStep())
+        templates.push_back(ReadBoundRow<T, T>(row, ABindings, AMake, &ReadIconColumns<T>));
+    return templates;
+}
+
+// Puts ATemplates in the place of what AList shows. The earlier objects leave the list but stay
+// alive, since characters and battles may still refer to them.
+template <class T>
+void ReplaceTemplates(TCatalogueList<T>& AList, std::vector<std::unique_ptr<T>> ATemplates) {
+    AList.Clear();
+    for (std::unique_ptr<T>& item : ATemplates)
+        AList.Add(std::move(item));
+}
+
+// Saves the bound columns and the icon columns of one template as a single write. The row goes
+// first: a template with ID -1 gets its row and identity in that step, and the icon write that
+// follows needs a row to go to.
+template <class T>
+void SaveTemplate(SQLite::Database& ADatabase, const char* ATable, T& ATemplate,
+                  const TTableBindings<T>& ABindings) {
+    const int idBefore = ATemplate.ID;
+    try {
+        // A savepoint, so this also works inside the transaction of the first-run seeding.
+        TWriteTransaction transaction(ADatabase);
+        SaveBoundRow(ADatabase, ATable, &ATemplate, ABindings);
+        WriteIconColumns(ADatabase, ATable, ATemplate);
+        transaction.Commit();
+    } catch (...) {
+        // The writes are rolled back by now. A new template must not keep the identity of the
+        // row that went with them, or the next save would update a row that does not exist.
+        ATemplate.ID = idBefore;
+        throw;
+    }
+}
+
 } // namespace
 
 // Fills FCharacters from the NPCS table. The ID at the end of the ORDER BY settles equal titles:
-// two templates called "Guard" with IDs 4 and 9 come in that order on each load.
+// two templates called "Guard" with IDs 4 and 9 come in that order on each load. When a row
+// cannot be read the error is raised and FCharacters keeps the templates it had.
 void TdmData::LoadCharacters() {
     std::lock_guard lock(Lock());
-    // The icon columns are not part of CharacterColumns, so ReadIconColumns is passed along to
-    // handle them. The maker function is there because these templates are constructed with the
-    // argument true.
-    LoadBoundRows<TBaseCharacter>(
-        Connection(), "SELECT * FROM NPCS ORDER BY Title, ID", FCharacters, CharacterColumns(),
-        [] { return std::make_unique<TBaseCharacter>(true); }, &ReadIconColumns<TBaseCharacter>);
-}
-
+    // The maker function is there because these templates are constructed with the argument true.
+    std::vector<std::unique_ptr<TBaseCharacter>> templates = ReadTemplates<TBaseCharacter>(
+        Connection(), "SELECT * FROM NPCS ORDER BY Title, ID", CharacterColumns(),
+        [] { return std::make_unique<TBaseCharacter>(true); });
+    ReplaceTemplates(FCharacters, std::move(templates));
+}
+
+// Stores the template with its pictures. When any part of that fails the error is raised, the
+// NPCS table is as it was, and a template that had no row has ID -1 again.
 void TdmData::SaveCharacter(TBaseCharacter* ACharacter) {
     // Null is a quiet no-op, decided before the lock is taken.
     if (!ACharacter)
         return;
     std::lock_guard lock(Lock());
-    // The row goes first: under the catalogues' save scheme a template with ID -1 gets its row and
-    // identity in this step, and the icon write that follows needs a row to go to.
-    SaveBoundRow(WriteConnection(), "NPCS", ACharacter, CharacterColumns());
-    WriteIconColumns(WriteConnection(), "NPCS", *ACharacter);
-}
-
+    SaveTemplate(WriteConnection(), "NPCS", *ACharacter, CharacterColumns());
+}
+
+// Fills FMonsters from the Monsters table. As with the NPC templates, a row that cannot be read
+// raises and leaves FMonsters with the templates it had.
 void TdmData::LoadMonsters() {
     std::lock_guard lock(Lock());
     // Equal titles are ordered by MinLevel and then by ID, so a "Wolf" for level 2 comes before a
     // "Wolf" for level 5 whatever their IDs. No maker function is passed here, unlike in
     // LoadCharacters.
-    LoadBoundRows<TMonster>(Connection(), "SELECT * FROM Monsters ORDER BY Title, MinLevel, ID", FMonsters,
-                            MonsterColumns(), nullptr, &ReadIconColumns<TMonster>);
-}
-
+    std::vector<std::unique_ptr<TMonster>> templates = ReadTemplates<TMonster>(
+        Connection(), "SELECT * FROM Monsters ORDER BY Title, MinLevel, ID", MonsterColumns());
+    ReplaceTemplates(FMonsters, std::move(templates));
+}
+
+// Stores the template with its pictures, whole or not at all: a failure is raised and leaves the
+// Monsters table and the template's ID as they were.
 void TdmData::SaveMonster(TMonster* AMonster) {
     if (!AMonster)
         return;
     std::lock_guard lock(Lock());
-    // Same order as in SaveCharacter: the bound columns first, then the icon columns of the same
-    // row.
-    SaveBoundRow(WriteConnection(), "Monsters", AMonster, MonsterColumns());
-    WriteIconColumns(WriteConnection(), "Monsters", *AMonster);
+    SaveTemplate(WriteConnection(), "Monsters", *AMonster, MonsterColumns());
 }
 
 // A template not yet stored (ID -1) has no row to delete.
